On large sheets with many long vertical connector segments, the search for crossings can drop its uniform grid and test every horizontal segment against every other segment instead. This happens when the segments would occupy too many grid cells, so the sheets that most need the grid lose it, and crossings are recomputed before every paint. Crowded sheets should stay on a grid that suits them, both when the grid is requested and when it is picked automatically. The crossings found and their order must stay as they are, and memory use must stay within the present entry limit.

GridSearch files each non-horizontal segment that fits the grid under every cell its bounds touch. It then compares the total number of entries with kGridEntriesPerSegment, which is 64, times the number of all segments. If the total is larger, it returns false, and FindSegmentCrossings calls AllPairs instead. The limit itself is sensible, because the entry array should not grow without bound. The response to exceeding it is the problem: one fixed grid is tried, and if that one is too fine, the grid is abandoned altogether.

The inputs that exceed the limit are the large ones. A vertical segment that runs the full height of the sheet takes one entry per row, so its cost grows with the row count. The fits test does not divert it to the everywhere list, because a single column of cells is well below twice the longer side count. Enough such segments on a fine grid therefore push the average above 64, and the number of pairs is then already large.

Take a grid of 100 columns by 100 rows, with 10000 full-height verticals and 10 horizontals. Each vertical takes 100 entries, which makes 1000000 in total, while the limit is 64 times 10010, or 640640. The present code returns false and tests all 100000 pairs. With 50 columns by 50 rows, the same verticals take 50 entries each, or 500000 in total, which is under the limit. A short horizontal then only meets the verticals filed in the few columns it touches.

The gap widens with size. With 40000 full-height verticals, 40000 horizontals and a grid of 200 by 200, there are 8000000 entries against a limit of 5120000. Today that means 1.6 billion calls of CrossSegment. One halving gives 100 by 100 cells and 4000000 entries, and the grid is kept. The renderer calls ComputeConnectorCrossings, and the crossings are rebuilt before every paint, so this cost would probably be felt while working on such a sheet.

I therefore halve both side counts until the entries fit. Raising kGridEntriesPerSegment would only move the threshold and would allow a larger array. Sending more boxes to the everywhere list would keep the array small, but those segments would then be tried against every horizontal, which is close to the all-pairs search again. A coarser grid keeps the selection by position and costs only some extra candidates per cell.

The loop has to end, and the span rule ensures that it does. A box is filed only when it covers at most twice the longer side count. Once the longer side is 32 or less, no filed box takes more than 64 cells, so the total cannot exceed 64 times the number of filed segments, which is within the limit. Halving rounds up, so a side count never reaches 0. From 1024 cells on a side, five halvings reach 32. Because a fitting grid always exists, GridSearch no longer needs to report failure. It can return void, and FindSegmentCrossings becomes a plain choice between the two searches.

The span limit has to follow the grid as it shrinks. At present maxSpan is computed once from the axes and captured by value, which would leave a stale limit after a halving and would break the argument for termination. I compute it inside fits from the current x and y instead. The two axes become assignable, and rangeOf already captures them by reference, so it sees the new grid without any change of its own.

The entries have to be counted before the start array is sized, because that array depends on the final cell count. A small lambda sums the cells of the boxes that fit and stops as soon as the sum passes the limit, so an overfull grid is rejected early. A sheet that fits at once pays for one extra pass over the boxes and keeps exactly the grid it has now. The later loop still counts entries itself while it fills start, since it visits every box anyway. A box with a coordinate that is not finite fails fits on any grid, so it adds nothing to the sum.

The results should not depend on the cell size. Two bounds that overlap share a cell on any grid of this kind, and the comment above GridSearch already promises that overlapping pairs are tried in the all-pairs order. CrossSegment still decides what counts as a crossing. A coarser grid only offers it more candidates that it then rejects, so CrossPoints should keep its contents and order.

A test should compare csGrid with csAllPairs on a crowded sheet, such as the one with 10000 full-height verticals and 10 short horizontals, and check that each record has the same CrossPoints in the same order. Adding a few diagonals and one very distant segment would also exercise the everywhere list and the clamped edge cells after a halving. Equality alone does not prove that the grid was kept, because the all-pairs fallback gives equal results too, so the speed gain is better measured with the existing connector benchmark, which passes a search mode to FindSegmentCrossings.

@@ -36,7 +36,7 @@
 // Below this many pairs the grid costs more than it saves.
 constexpr std::size_t kPairsForGrid = 16384;
 constexpr int kMaxGridSide = 1024;
-// Grid entries allowed per segment on average before the grid is given up.
+// Grid entries allowed per segment on average before the grid is made coarser.
 constexpr std::size_t kGridEntriesPerSegment = 64;
 
 bool IsHorizontal(const TCADPoint& a, const TCADPoint& b) {
@@ -142,8 +142,9 @@
 // too wide for the grid (or not finite) are tried against every horizontal.
 // A horizontal is tried against the segments of the cells its bounds touch,
 // so every pair whose bounds overlap is tried, in the all-pairs order.
-// Returns false, having done nothing, when the grid would grow too large.
-bool GridSearch(std::vector<TLineSegmentRecord>& s, const std::vector<std::size_t>& hs,
+// Where the segments would take too many entries, the grid is made coarser
+// until they fit.
+void GridSearch(std::vector<TLineSegmentRecord>& s, const std::vector<std::size_t>& hs,
                 const std::vector<std::size_t>& vs) {
     std::vector<TCADRect> boxes(vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i)
@@ -167,15 +168,39 @@
     } else if (height > 0) {
         rows = ClampedCount(target);
     }
-    const TAxis x(all.Left, all.Right, cols);
-    const TAxis y(all.Bottom, all.Top, rows);
-    // A box that spans more cells than twice the longer side count skips the grid and goes to
-    // everywhere; on a 20 by 5 grid that limit is 40 cells.
-    const std::size_t maxSpan = 2 * static_cast<std::size_t>(std::max(x.Count, y.Count));
+    TAxis x(all.Left, all.Right, cols);
+    TAxis y(all.Bottom, all.Top, rows);
     const auto rangeOf = [&x, &y](const TCADRect& b) {
         return TCellRange{x.Cell(b.Left), x.Cell(b.Right), y.Cell(b.Bottom), y.Cell(b.Top)};
     };
-    const auto fits = [maxSpan](const TCADRect& b, const TCellRange& r) { return IsFinite(b) && r.Cells() <= maxSpan; };
+    // A box that spans more cells than twice the longer side count skips the grid and goes to
+    // everywhere; on a 20 by 5 grid that limit is 40 cells. The limit follows the axes when they
+    // are made coarser below.
+    const auto fits = [&x, &y](const TCADRect& b, const TCellRange& r) {
+        return IsFinite(b) && r.Cells() <= 2 * static_cast<std::size_t>(std::max(x.Count, y.Count));
+    };
+    const std::size_t maxEntries = kGridEntriesPerSegment * (vs.size() + hs.size());
+    // Whether the boxes would take more entries than allowed on the present axes.
+    const auto overfull = [&boxes, &rangeOf, &fits, maxEntries] {
+        std::size_t sum = 0;
+        for (const TCADRect& b : boxes) {
+            const TCellRange r = rangeOf(b);
+            if (fits(b, r))
+                sum += r.Cells();
+            if (sum > maxEntries)
+                return true;
+        }
+        return false;
+    };
+    // Long segments take one entry per row or column they pass, so halving both counts about
+    // halves their entries. This ends at 32 cells a side at the latest: no box that fits then
+    // takes more than 64 entries.
+    while (overfull()) {
+        cols = (cols + 1) / 2;
+        rows = (rows + 1) / 2;
+        x = TAxis(all.Left, all.Right, cols);
+        y = TAxis(all.Bottom, all.Top, rows);
+    }
 
     // Cell lists in one array: first a count per cell, then the start of each list.
     const std::size_t cells = static_cast<std::size_t>(x.Count) * static_cast<std::size_t>(y.Count);
@@ -197,10 +222,6 @@
             for (int c = ranges[i].Col0; c <= ranges[i].Col1; ++c)
                 ++start[static_cast<std::size_t>(r) * x.Count + c + 1];
     }
-    // This check comes before the entry array is allocated and before any segment record is
-    // touched, so a false return leaves the records as they were.
-    if (entries > kGridEntriesPerSegment * (vs.size() + hs.size()))
-        return false;
     for (std::size_t c = 0; c < cells; ++c)
         start[c + 1] += start[c];
     std::vector<std::size_t> items(entries);
@@ -245,7 +266,6 @@
         for (const std::size_t i : candidates)
             CrossSegment(h, s[vs[i]]);
     }
-    return true;
 }
 
 void Add(TGeometries& parts, std::unique_ptr<TGeometry> geometry) {
@@ -334,9 +354,11 @@
     if (hs.empty() || vs.empty())
         return;
     // csAuto switches to the grid above 16384 pairs; 200 horizontals by 100 others makes 20000, so
-    // it uses the grid. If the grid gives up, all pairs are tried instead.
+    // it uses the grid.
     const bool grid = search == csGrid || (search == csAuto && hs.size() * vs.size() > kPairsForGrid);
-    if (!grid || !GridSearch(segments, hs, vs))
+    if (grid)
+        GridSearch(segments, hs, vs);
+    else
         AllPairs(segments, hs, vs);
 }
 
